The tests for stopping a statement over the FreeTDS driver cover only one that the server never answers, so no row has arrived when the cancel comes. Users mostly cancel a large result that is already loading, and nothing here checks that case. Please cover a cancel that arrives while rows are coming in, both for a plain result and for one with a long text column. The open should fail as cancelled, and neither the connection nor the query should be spoiled for later use. The fetched-row count should also be checked on complete results.

The cancel test opens "waitfor delay '00:10:00'" and lets a second thread call CancelRunning() after 300 milliseconds. The fake server never answers a "waitfor" batch until an attention comes, so the cancel always finds the driver waiting for the first byte of an answer. The test then expects the cancelled SQLSTATE and one attention. That is a good check of a cancel during execution, but it says nothing about a cancel during the fetch.

The fetch is a different situation. TDbQuery documents that a cancelled fetch stops at its next block and raises with kCancelledSqlState. By that time part of the result is in memory and more of it is probably still on the socket. If the rest were not drained, the next statement on the connection could read leftover rows. If the stop were noticed only by the execute call, the fetch would simply run to its end and the user's cancel would be ignored.

The fake server already supports this case. While it streams "select rows N" or "select table N", it looks for an attention after sending packets, and when one arrives it ends the result with an acknowledging DONE. So a test only has to send the cancel at the right moment, and no support code has to change.

The right moment is the main design question. A fixed sleep, as in the present test, would be a poor choice here. On a fast machine 300 milliseconds may be enough to load a large part of the result, and on a slow one the first row may not have arrived yet, in which case the test would repeat the "waitfor" case without anyone noticing. RowsFetched() may be called from any thread and gives the rows fetched so far, so the cancelling thread can wait until it is above zero.

I therefore put the thread handling into a fixture helper, OpenCancelled, which takes the query and a condition. The second thread checks the condition every millisecond and calls CancelRunning() once it holds. The present cancel test can use the same helper with the condition that its clock has reached 300 milliseconds. Its bound of 3000 milliseconds and the checks on the SQLSTATE and on the single attention remain, and the thread code exists in one place only.

The condition might never hold, for example when the open fails before any row arrives. Without a way out, join() would then block the whole test run. The helper sets an atomic flag as soon as Open() has returned or raised, and the waiting loop also ends on that flag. The late CancelRunning() that follows does no harm, because it is documented to have no effect when nothing runs. The sharing is safe as well: the flag is atomic, RowsFetched() and CancelRunning() are meant for other threads, and the clock is started before the thread exists and is only read afterwards.

Two results are worth cancelling. "select rows" gives an integer and a short text. "select table" ends in an nvarchar(max) column, and the existing table test expects LastRowArraySize() to be 1 for it, so it is fetched a row at a time. A stop that worked between large blocks could still fail in the row-wise path, or the other way round. Both cases need the same checks, so a second helper, ExpectCancelledMidway, takes the statement's beginning and the row count, and each test passes its own values.

Take "select rows 1000000" as an example. The present tests have no cancel that meets such a result. If the fetch ignored the stop, they would all still pass, while a user would get the full million rows after pressing cancel. With the new test, the same fault gives an empty message, a RowsFetched() of 1000000 and an active dataset, and the test fails. When the program keeps its contract, the message is not empty, the first error carries kCancelledSqlState, RowsFetched() is below 1000000 and Active() is false.

The row counts have to be large enough that the result cannot be finished before the cancel takes effect. The cancelling thread may need a millisecond to see the first rows and a little longer to reach the driver. A million narrow rows and 200000 wide ones should leave a comfortable margin, and since the server makes the rows as it sends them, neither count costs memory on its side. I set no time limit for these two tests. The comparison of RowsFetched() with the requested count already shows that the fetch stopped early, and it does not depend on the speed of the machine.

What comes after the cancel matters as much as the cancel itself. The helper first runs ExpectUsable(), which needs a clean "select 1" on the same connection. Only then does it look at the server's counters. At least one attention must have arrived, and the number of logins must still be 1, so a silent reconnect cannot pass for a connection that survived. I ask for at least one attention and not for exactly one, because the driver could send another while it closes a statement that is only partly read, and that would be no fault.

Finally the same query object opens a result of 300 rows. TOdbcQuery keeps its stop flag as a member, so a flag left over from the cancel would end this second open as well. A fresh query, such as the one ExpectUsable() uses, could never show that. The check reads the record count and also the first field of the last record, which must be 300, so stray rows of the abandoned result would be noticed too.

The new tests rely on RowsFetched() being a true row count, and that deserves a check of its own. On "select rows 20000" the present test checks RecordCount() only, and on the table of 2500 rows it does the same. Both will now expect RowsFetched() to give the same 20000 and 2500. With that established, a smaller value after a cancel really means that part of the result was never fetched. The only other additions are the standard headers for the atomic flag, the durations and the condition's function type.

@@ -6,6 +6,9 @@
 
 #include <QElapsedTimer>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace odbc_test;
@@ -42,6 +45,46 @@
         EXPECT_EQ(q->Fields(0)->AsVariant().toInt(), 1);
     }
 
+    // Opens `q` while another thread cancels it as soon as `due` holds; the
+    // error message. An open that ends by itself ends the wait too.
+    static QString OpenCancelled(TOdbcQuery& q, const std::function<bool()>& due)
+    {
+        std::atomic<bool> done{false};
+        std::thread canceller([&] {
+            while (!done && !due())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            q.CancelRunning();
+        });
+        const QString message = ErrorOf([&] { q.Open(); });
+        done = true;
+        canceller.join();
+        return message;
+    }
+
+    // Cancels "`select` `rows`" once its first rows are in: the open fails as
+    // cancelled, and the connection and the query itself go on.
+    void ExpectCancelledMidway(const QString& select, long long rows)
+    {
+        TOdbcQuery q(QStringLiteral("ADOQuerySql"), m_conn.get());
+        q.SetSQL(QStringLiteral("%1 %2").arg(select).arg(rows));
+        const QString message = OpenCancelled(q, [&q] { return q.RowsFetched() > 0; });
+        EXPECT_FALSE(message.isEmpty());
+        ASSERT_FALSE(m_conn->Errors().empty());
+        EXPECT_EQ(m_conn->Errors().front().SqlState, QString::fromUtf16(kCancelledSqlState)) << message.toStdString();
+        EXPECT_LT(q.RowsFetched(), rows);
+        EXPECT_FALSE(q.Active());
+        // Nothing of the rest is left on the connection, which is the same one.
+        ExpectUsable();
+        EXPECT_GE(m_server.Attentions(), 1);
+        EXPECT_EQ(m_server.Logins(), 1);
+        // The cancel does not stick to the query.
+        q.SetSQL(QStringLiteral("%1 300").arg(select));
+        q.Open();
+        ASSERT_EQ(q.RecordCount(), 300);
+        q.Last();
+        EXPECT_EQ(q.Fields(0)->AsVariant().toInt(), 300);
+    }
+
     TFakeTdsServer m_server;
     std::unique_ptr<TOdbcConnection> m_conn;
 };
@@ -70,14 +113,9 @@
 {
     TOdbcQuery q(QStringLiteral("ADOQuerySql"), m_conn.get());
     q.SetSQL(QStringLiteral("waitfor delay '00:10:00'"));
-    std::thread canceller([&q] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        q.CancelRunning();
-    });
     QElapsedTimer clock;
     clock.start();
-    const QString message = ErrorOf([&] { q.Open(); });
-    canceller.join();
+    const QString message = OpenCancelled(q, [&clock] { return clock.elapsed() >= 300; });
     EXPECT_LT(clock.elapsed(), 3000);
     ASSERT_FALSE(m_conn->Errors().empty());
     EXPECT_EQ(m_conn->Errors().front().SqlState, QString::fromUtf16(kCancelledSqlState)) << message.toStdString();
@@ -89,12 +127,19 @@
 {
     auto q = OpenQuery(*m_conn, QStringLiteral("select rows 20000"));
     ASSERT_EQ(q->RecordCount(), 20000);
+    EXPECT_EQ(q->RowsFetched(), 20000);
     ASSERT_EQ(q->FieldCount(), 2);
     q->Last();
     EXPECT_EQ(q->Fields(0)->AsVariant().toInt(), 20000);
     EXPECT_EQ(q->Fields(1)->AsVariant().toString(),
               QStringLiteral("The quick brown fox jumps over the lazy dog 0000000158380000"));
     ExpectUsable();
+}
+
+// The cancel comes while rows stream in, not while the server is silent.
+TEST_F(OdbcTds, CancelWhileRowsStreamStopsTheFetch)
+{
+    ExpectCancelledMidway(QStringLiteral("select rows"), 1000000);
 }
 
 // A result shaped like a real table, its last column an nvarchar(max):
@@ -105,6 +150,7 @@
     auto q = OpenQuery(*m_conn, QStringLiteral("select table %1").arg(kRows));
     EXPECT_EQ(q->LastRowArraySize(), 1);
     ASSERT_EQ(q->RecordCount(), kRows);
+    EXPECT_EQ(q->RowsFetched(), kRows);
     ASSERT_EQ(q->FieldCount(), 12);
     int r = 1;
     for (q->First(); !q->Eof(); q->Next(), ++r) {
@@ -125,3 +171,9 @@
     EXPECT_EQ(r, kRows + 1);
     ExpectUsable();
 }
+
+// The same cancel where the long column has the rows fetched one at a time.
+TEST_F(OdbcTds, CancelWhileATableWithALongColumnStreamsStopsTheFetch)
+{
+    ExpectCancelledMidway(QStringLiteral("select table"), 200000);
+}
